The player tests start one source per player, so nothing checks that a player can be used again. A screen that moves to another source relies on that. Cover a second play after a stop, with its own statuses, complete pictures and times starting from zero. Also cover a play issued while another source is still running, where the new source's pictures must take over.

The fixture holds one `PlayerStatusLog`, one `PictureSink` and one `RDPlayer`, and no test calls `play` twice on that player. `RDPlayer::play` is documented as restarting from scratch on its url, and a screen that changes source depends on it. If a clock, a picture queue or an end-of-file flag survived from the first source, the tests would not notice, because each of them starts with a fresh player.

The first case is a second play after a stop. I let long.mp4 run until a picture at 0.5 s or later has arrived, because a stop right after the first picture would leave hardly any old playing time to leak. Then I stop, play av.mp4 to its end and look at what the second play alone produced. A single log is awkward here: it already contains status 2 from long.mp4, so a wait for status 2 would probably succeed at once, and counts would mix both plays. A second log keeps the statuses apart. It also shows that the first log receives nothing once the observer has been replaced.

That second log belongs in the fixture and not in the test body. Members are destroyed in reverse order, so a log declared before `player` outlives it. A local log would be gone before the player's destructor runs, and a failed `ASSERT` would leave the player with stage threads running and a dangling observer. The sink can stay shared, because remembering how many pictures it held before the second play is enough to find where the new ones begin.

As an example, suppose the sink holds 14 pictures when the player stops. The 50 pictures of av.mp4 must then bring it to 64, with `times[14]` near 0.0 and the last time near 1.96. A player that kept the old clock would put `times[14]` around 0.5 and fail the 0.05 tolerance, and one that still held an old picture would miss the total. The second log must begin with status 2, contain statuses 2 and 3 once each, and contain no status 1. Under the present tests neither fault has a check that could catch it.

The second case calls `play` on odd.avi while long.mp4 is still running. I do not replace the observer there, since stage threads may be reading it at that moment. The size of the picture identifies its source instead: odd.avi is 641 by 361, and an odd size is not one that an ordinary 4:2:0 H.264 file has. The test waits for such a picture, stops, and requires the last picture to have that width too, so that no late picture of the old source slips in behind the new one. It then checks that no stage thread is left, which would reveal stages of the first source that were never ended. I leave open whether the implicit restart reports status 4, because the description of `play` does not settle that.

@@ -45,6 +45,8 @@
     static PlayerTestMedia &media() { return PlayerTestMedia::instance(); }
 
     PlayerStatusLog log;
+    // For a second play on the same player; like `log`, it outlives the player.
+    PlayerStatusLog secondLog;
     PictureSink sink;
     RDPlayer player;
 };
@@ -111,6 +113,44 @@
     EXPECT_EQ(log.entries().size(), reported);
 }
 
+// Nothing of the first source is left in the second: not its clock, not its
+// pictures, not its end.
+TEST_F(PlayerTest, PlayAfterStopStartsFromScratch)
+{
+    ASSERT_EQ(player.play(media().path("long.mp4")), 0);
+    ASSERT_TRUE(sink.waitFor([](const RDYUV420P &p) { return p.time() >= 0.5; }, 20.0));
+    player.stop();
+    const size_t reported = log.entries().size();
+    const size_t shown = sink.times().size();
+
+    player.setObserver(&secondLog);
+    ASSERT_EQ(player.play(media().path("av.mp4")), 0);
+    ASSERT_TRUE(secondLog.waitFor(3, 20.0));
+    player.stop();
+    EXPECT_EQ(secondLog.entries().front().status, 2);
+    EXPECT_EQ(secondLog.count(1), 0);
+    EXPECT_EQ(secondLog.count(2), 1);
+    EXPECT_EQ(secondLog.count(3), 1);
+    EXPECT_EQ(log.entries().size(), reported);
+
+    const std::vector<double> times = sink.times();
+    ASSERT_EQ(times.size(), shown + 50);
+    EXPECT_NEAR(times[shown], 0.0, 0.05);
+    EXPECT_NEAR(times.back(), 1.96, 0.05);
+}
+
+// The picture size tells the two sources apart.
+TEST_F(PlayerTest, PlayWhilePlayingSwitchesToTheNewSource)
+{
+    ASSERT_EQ(player.play(media().path("long.mp4")), 0);
+    ASSERT_TRUE(log.waitFor(2, 20.0));
+    ASSERT_EQ(player.play(media().path("odd.avi")), 0);
+    ASSERT_TRUE(sink.waitFor([](const RDYUV420P &p) { return p.width() == 641 && p.height() == 361; }, 20.0));
+    player.stop();
+    ASSERT_TRUE(sink.withLast([](const RDYUV420P &p) { EXPECT_EQ(p.width(), 641); }));
+    EXPECT_TRUE(stageThreadsGone());
+}
+
 TEST_F(PlayerTest, RefusedUrlReportsOpenFailureOnce)
 {
     int port = 0;
